The resources fuzz target barely uses the pictures it reads. A bitmap is drawn once at its own size, an image is drawn only in the normal look, and the entries of an image list only in the disabled look. No picture is copied and then changed, and no image outlives its list. Bitmaps should also be drawn scaled, recoloured in a copy and used as masked images. Images and list entries should be drawn in both looks. Lists should be changed in a copy while images of them are still held and drawn. The other kinds of resource should behave as they do now.

The target builds each resource through its class and puts the value to use in `Build`. For pictures that use is very thin. `WindowType::Bitmap` makes one `DrawBitmap` call, `WindowType::Image` makes one `ImageList::DrawImage` call with style 0, and `WindowType::ImageList` draws up to eight entries with `IMAGE_DRAW_DISABLED`. Each value is then destroyed.

The two image cases complement each other in an unhelpful way. An image with a malformed mask never reaches the disabled look, and a list entry never reaches the normal one. The styles probably take different paths through the drawing code, so half of the combinations are untested with fuzzed data. Drawing both looks for both kinds closes that gap directly.

The second gap is sharing. I know from the rest of the program that copies of an image list share their data until the first change, and that an image taken from a list keeps its entry alive while the list changes or disappears. `Bitmap` copies likewise share a counted record, and `SetPalette` gives the bitmap a DIB of its own. Reference counting over odd sizes and counts is where a fuzzer is useful, yet the present cases only read, draw and destroy.

I put the new work in small helpers, because the `switch` is readable now as one short case per kind. `DrawLooks` draws an image with style 0 and then with `IMAGE_DRAW_DISABLED`. `UseBitmap`, `UseImage` and `UseImageList` each take the value just read, so the cases shrink to one line. The alternative is to grow the case bodies in place, but then the two-look drawing would be repeated in several of them.

For a bitmap, the existing draw at `Point(0, 0)` stays first, so what happens today still happens before anything new. If the bitmap is empty the helper returns there. Otherwise it scales the bitmap to the device's output size, which avoids choosing an arbitrary target size and keeps the drawing on the small device. This relies on the device counting in pixels at that moment. The map mode case sets `MapMode(MAP_PIXEL)` again after its ellipse, so that holds after a map mode resource too.

The helper then copies the bitmap, sets the standard palette on the copy, draws it, sets the original's own palette and draws it again. Afterwards it draws the original. That last draw matters most: if the copy's change leaked into the shared record or freed it, the original is what would suffer. The bitmap also becomes two masked images, one with itself as the mask and one with white as the mask colour. This way a plain bitmap resource reaches the mask code without the input having to contain a well-formed image resource.

For an image, both looks are drawn at `Point(1, 1)`. A non-empty image is then added to a new list under id 1, and the entry is assigned to `rKept`. The list is a local variable, so it is gone when the helper returns and the kept image is the only holder left. An empty image stops after drawing and leaves `rKept` as it was.

For a list, the order of operations is deliberate. The copy gets its first change from `AddImage`, which should separate its data from the list that was read. Only after that do I take `aHeld` from the copy. An image taken before the first change would refer to the shared data, and a later `RemoveImage` on the copy would not touch the entry it holds. Taken afterwards, it sees its entry replaced and then removed, and it is drawn after each step.

Take a library with one image list holding ids 5 and 6. Under the present code there are two draws, both disabled, at `Point(0, 1)` and `Point(3, 1)`. Under the new code each entry is drawn in both looks at those points, which makes four draws. Then picture 5 is added to a copy under 0x7FFF and merged with 6, entry 6 is replaced by the result and drawn, and it is removed and drawn once more. The merged picture is kept, the copy is cleared, and the kept picture and picture 5 of the untouched list are drawn.

Some inputs make the ids collide. With a single entry, the first and last id are the same, so the picture is merged with itself and its only original entry is removed. If the input already uses 0x7FFF, the addition is simply a further entry with a repeated id, which the list allows. A list without entries draws nothing and returns before the copy is made, so no position is computed from a count of zero. I add only a picture of the list itself, so I don't introduce a size mismatch that the resource did not contain.

`Build` needs one more parameter to hand the kept image back, and `LLVMFuzzerTestOneInput` owns it. I declare `aKept` after the manager, so it is destroyed before the manager and the device. It is drawn once more after the loop, when every list built from the input is gone. For a library without pictures it is still empty at that point. The present image case can probably already pass an empty image to `DrawImage` when a resource cannot be had, so this should be no new demand on that function.

I don't compare results. The input is arbitrary, memory may be refused, and an operation such as `AddImage` may legitimately add nothing, so an assertion about counts or colours would report failures that are not bugs. The target's value lies in the accesses that a sanitizer watches. The cost is more drawing per input, and the eight-entry limit on the list loop stays to bound it.

What is worth pinning down is a small set of seed inputs: one library with a bitmap that has a colour table, one with a masked image, one with a single-entry list and one with a list of several entries. Together they should reach each new helper past its early return. Whether the existing seeds already contain these kinds still has to be checked. The icon case and the closing of open contexts after `Build` keep their present form.

@@ -4,7 +4,8 @@
 // texts, times, dates, international settings, colours, pens, brushes, fonts, map modes,
 // bitmaps, icons, images, image lists, pointers) and put to use on a small device. A resource
 // that cannot be had is reported to the application, which the host answers by ending the
-// task: here the report is kept and reading goes on.
+// task: here the report is kept and reading goes on. Pictures are also changed in copies that
+// share their data, and images are held and drawn after their list has changed or gone.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include "foundation/imagelist.h"
 #include "foundation/imagestrip.h"
 #include "foundation/mapmode.h"
+#include "foundation/palette.h"
 #include "foundation/pen.h"
 #include "foundation/resourcedate.h"
 #include "foundation/resourceinternational.h"
@@ -31,6 +33,7 @@
 #include "kutils/allocation.h"
 #include "kutils/date.h"
 #include "kutils/international.h"
+#include "kutils/size.h"
 #include "kutils/time.h"
 #include "output/virtualdevice.h"
 #include "resourcelibrary.h"
@@ -41,8 +44,66 @@
 // The library's name and the file the machine loads for it.
 constexpr const char* kLibrary = "FUZZRES.DLL";
 constexpr const char* kLibraryFile = "fuzzres.res";
+// The id of the picture added to a copy of an image list.
+constexpr uint16_t kAddedImage = 0x7FFF;
 
-void Build(uint16_t nType, uint16_t nId, ResourceManager& rManager, VirtualDevice& rDevice) {
+// An image in the normal and in the disabled look.
+void DrawLooks(const Image& rImage, const Point& rPos, VirtualDevice& rDevice) {
+  ImageList::DrawImage(rDevice, rPos, rImage, 0);
+  ImageList::DrawImage(rDevice, rPos, rImage, IMAGE_DRAW_DISABLED);
+}
+
+void UseBitmap(const Bitmap& rBitmap, VirtualDevice& rDevice) {
+  rDevice.DrawBitmap(Point(0, 0), rBitmap);
+  if (rBitmap.IsEmpty()) return;
+  const Size aOutputSize = rDevice.GetOutputSizePixel();
+  rDevice.DrawBitmapScaled(Point(0, 0), aOutputSize, rBitmap);
+  // The colours change in a copy; the bitmap it was taken from is drawn again after that.
+  Bitmap aChanged(rBitmap);
+  aChanged.SetPalette(OutputDevice::GetStandardPalette());
+  rDevice.DrawBitmap(Point(0, 0), aChanged);
+  aChanged.SetPalette(rBitmap.GetPalette());
+  rDevice.DrawBitmap(Point(0, 0), aChanged);
+  rDevice.DrawBitmap(Point(0, 0), rBitmap);
+  // Made transparent by itself as the mask and by a mask colour.
+  DrawLooks(Image(rBitmap, rBitmap), Point(1, 1), rDevice);
+  DrawLooks(Image(rBitmap, Color(COL_WHITE)), Point(1, 1), rDevice);
+}
+
+// Leaves in rKept the image as the entry of a list that is gone.
+void UseImage(const Image& rImage, VirtualDevice& rDevice, Image& rKept) {
+  DrawLooks(rImage, Point(1, 1), rDevice);
+  if (rImage.IsEmpty()) return;
+  ImageList aList;
+  aList.AddImage(1, rImage);
+  rKept = aList.GetImage(1);
+}
+
+// Leaves in rKept a picture of a changed copy of the list.
+void UseImageList(const ImageList& rList, VirtualDevice& rDevice, Image& rKept) {
+  const uint16_t nCount = rList.GetImageCount();
+  for (uint16_t i = 0; i < nCount && i < 8; ++i)
+    DrawLooks(rList.GetImage(rList.GetImageId(i)), Point(i * 3, 1), rDevice);
+  if (nCount == 0) return;
+  const uint16_t nFirst = rList.GetImageId(0);
+  const uint16_t nLast = rList.GetImageId(static_cast<uint16_t>(nCount - 1));
+  ImageList aChanged(rList);
+  aChanged.AddImage(kAddedImage, rList.GetImage(nFirst));
+  aChanged.MergeImage(kAddedImage, nLast);
+  // Taken after the first change, so that it refers to the copy's own data.
+  const Image aHeld = aChanged.GetImage(nLast);
+  aChanged.ReplaceImage(nLast, kAddedImage);
+  DrawLooks(aHeld, Point(1, 1), rDevice);
+  aChanged.RemoveImage(nLast);
+  DrawLooks(aHeld, Point(1, 1), rDevice);
+  rKept = aChanged.GetImage(kAddedImage);
+  aChanged.Clear();
+  DrawLooks(rKept, Point(1, 1), rDevice);
+  DrawLooks(rList.GetImage(nFirst), Point(1, 1), rDevice);
+}
+
+void Build(uint16_t nType, uint16_t nId, ResourceManager& rManager, VirtualDevice& rDevice,
+           Image& rKept) {
   const ResourceId aId(nId, &rManager);
   switch (static_cast<WindowType>(nType)) {
     case WindowType::String: rDevice.DrawText(Point(1, 1), ResourceString(aId)); break;
@@ -86,16 +147,10 @@
       rDevice.DrawEllipse(Rectangle(0, 0, 20, 10));
       rDevice.SetMapMode(MapMode(MAP_PIXEL));
       break;
-    case WindowType::Bitmap: rDevice.DrawBitmap(Point(0, 0), Bitmap(aId)); break;
+    case WindowType::Bitmap: UseBitmap(Bitmap(aId), rDevice); break;
     case WindowType::Icon: rDevice.DrawIcon(Point(2, 2), Icon(aId)); break;
-    case WindowType::Image: ImageList::DrawImage(rDevice, Point(1, 1), Image(aId), 0); break;
-    case WindowType::ImageList: {
-      const ImageList aList(aId);
-      for (uint16_t i = 0; i < aList.GetImageCount() && i < 8; ++i)
-        ImageList::DrawImage(rDevice, Point(i * 3, 1), aList.GetImage(aList.GetImageId(i)),
-                             IMAGE_DRAW_DISABLED);
-      break;
-    }
+    case WindowType::Image: UseImage(Image(aId), rDevice, rKept); break;
+    case WindowType::ImageList: UseImageList(ImageList(aId), rDevice, rKept); break;
     case WindowType::Pointer: (void)Pointer(aId); break;
     default: break;
   }
@@ -110,8 +165,9 @@
   const knfuzz::KeptReports aReports;
   auto pDevice = knfuzz::MakeDevice();
   ResourceManager aManager(kLibrary);
+  Image aKept;
   for (const win16::ContainerResource& rEntry : aResources) {
-    Build(rEntry.type, rEntry.id, aManager, *pDevice);
+    Build(rEntry.type, rEntry.id, aManager, *pDevice, aKept);
     // A value resource with bytes or children beyond what its class reads stays open, as a
     // caller asking for that (bit 15 of the id) would find it: close it as that caller would.
     while (aManager.GetDepth() > 0) aManager.PopContext();
@@ -120,5 +176,7 @@
     if (aManager.IsAvailable(aId))
       if (void* pCopy = aManager.CopyResource(aId)) Free(pCopy);
   }
+  // The lists are gone: the image alone keeps its picture.
+  DrawLooks(aKept, Point(1, 1), *pDevice);
   return 0;
 }
